The label tests in the 3D view describe grey boxes, white names and empty surroundings, but they only ever look at the red channel of the picture. A box with no green or blue passes as grey, a yellow name passes as white, and anything drawn without red counts as nothing drawn. The whiteness check also covers the first label row only, so a missing second name goes unnoticed. The tests should judge all three colour channels wherever they look at a pixel, and check the name in each row. The existing sample points and limits should stay.

Every pixel check in these tests goes through Red, which takes the pixel under a point and returns component 0 of it. TZqGLPixels holds RGBA bytes, so the green and blue bytes are available at the same address, but no assertion ever looks at them. The checks are therefore weaker than what the tests say about themselves, because the wording speaks of white names over a box, and white is a statement about three channels.

The weakness works in both directions. Where a box is expected, the test asks for a red value within 4 of 38. A pixel of (38, 0, 0) satisfies that, although it is a dark red box. Where nothing is expected, the test asks for a red value of 0, and a pixel of (0, 90, 0) satisfies that, although something green is plainly drawn there. The second case is the worse one, because a check for emptiness that ignores two channels can hide a stray label completely.

The name check has the same flaw and one more. It collects the largest red value for y from 10 up to 22 and wants more than 200. A yellow name of (255, 255, 0) gives 255 and passes as white. In addition, those y values belong to the first row only. The second row starts at 22.1 + 10, which is 32.1, so its name is never examined, and a second box without any text in it would pass.

I want to replace Red altogether instead of adding green and blue assertions beside each call. Three assertions at each sample point would triple the noise, and the next person to add a sample could easily fall back on the single-channel form. If the only way to read a pixel returns all three channels, that mistake is much harder to make. So ColourAt returns a Colour, an array of three ints, and the checks are built on top of it.

Two small helpers express what the tests mean. ExpectBox requires every channel to be within the existing tolerance of 4 around the existing value 38, which I give names next to kLineHeight. ExpectBlack requires the colour to be exactly 0 in all three channels. Since the old red conditions are contained in both helpers, no point is judged more leniently than today.

With ExpectBox, the pixel (38, 0, 0) now fails twice, once for green and once for blue, and the message names the channel. With ExpectBlack, the pixel (0, 90, 0) fails because the whole colour is compared with (0, 0, 0). A correct box pixel of (38, 38, 38) and an untouched background pixel of (0, 0, 0) pass as before. Comparing all channels with zero is sound because SetUp gives the view a black background and switches lighting off, and I want a short comment there so that nobody changes the background without noticing the dependency.

For white text, the maximum over an area has to be taken with some care. Taking the maximum of each channel separately would let a red pixel, a green pixel and a blue pixel together pass as white. Instead, Whitest takes the weakest channel of each single pixel and then the maximum of those values over the area. A yellow pixel of (255, 255, 0) then counts as 0, while a white pixel counts as 255. The limit of 200 stays as it is, and because the weakest channel can never exceed red, the new condition implies the old one.

The name check moves into the loop over the rows, so it uses the y of each row. For the first row the scanned area is the same as today: x starts at 10 and runs over the whole pixels of nameWidth, and y runs from 10 to 22. For the second row, ColourAt truncates 32.1 and the following values, so the scan covers 32 to 44. The box sample of that row lies at 49.1, which is below the scanned strip, so the two checks stay apart. If the second name is narrower than the widest one, the scan merely includes some plain box pixels, and these cannot raise the maximum above 200.

The row position is fractional, so the text in the second row may be blended slightly with its box if the glyph texture is filtered. An offset of a tenth of a pixel should still leave strokes far above 200, and as both the box and the text are grey or white, blending cannot tint them. I therefore see no reason for a different limit in the second row.

The test for an invalid state and for a missing previous state keeps its single sample at (12, 27) after each paint. Only the meaning of the check changes, since it now demands black in all channels. A label box drawn there in pure blue would pass today and would fail afterwards.

The camera test compares "red above 20" with the expected drawn flag. I keep that form with the limit of 20, but apply it to the strongest channel, so a case that expects no labels fails when any channel exceeds 20. The strongest channel alone would be too lenient for the cases that do expect labels, because a box of (0, 60, 0) would satisfy it while the present red check rejects it. Those cases therefore also go through ExpectBox, which asks for the same grey as the layout test does at the same point.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. To keep failures readable, ExpectBox opens a SCOPED_TRACE with the coordinates, and ExpectBlack appends them to its message. The traces for the row index in the layout test and for c.what in the camera test still apply, because the helpers are called inside their scope.

The helpers need std::max_element and std::min_element, and the file already calls std::max without including the header algorithm, so that include belongs here too. The remaining assumption is that the labels really are neutral grey and white in the program, which the tests already state in their comments. After the change the tests should pin down three things: boxes are grey at every sampled point, sampled points outside them are black, and each row shows a white name.

@@ -2,6 +2,7 @@
 // element to show them, and where the label boxes lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr double kLineHeight = 13 * 1.7;
+// Each colour channel of a label box over the black background.
+constexpr int kBoxShade = 38;
+constexpr int kShadeTolerance = 4;
 
 class ElementLabelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     view = TestHost()->View3D().GetOpenGL();
     view->SetLighting(false);
+    // Black: whatever is above 0 in any channel was drawn.
     view->GetBackgroundColour()->Set(0, 0, 0);
     element = simulation.GetElements()->NewElement("MovingElmt");
     DeterminedStateClass* first = element->p_States.AddState(0, "", "", {}, {}, true);
@@ -48,8 +53,43 @@
     return TestHost()->View3D().ReadPixels();
   }
 
-  static int Red(const TZqGLPixels& aPixels, double aX, double aY) {
-    return aPixels.At(static_cast<int>(aX), static_cast<int>(aY))[0];
+  using Colour = std::array<int, 3>;
+
+  // Red, green and blue of the pixel that holds a point.
+  static Colour ColourAt(const TZqGLPixels& aPixels, double aX, double aY) {
+    const auto* pixel = aPixels.At(static_cast<int>(aX), static_cast<int>(aY));
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  static int StrongestChannel(const Colour& aColour) {
+    return *std::max_element(aColour.begin(), aColour.end());
+  }
+
+  // The weakest channel of the pixel nearest to white in an area: 255 when
+  // the area holds a pure white pixel, low when its pixels are dark or tinted.
+  static int Whitest(const TZqGLPixels& aPixels, double aLeft, double aTop, double aWidth,
+                     int aHeight) {
+    int whitest = 0;
+    for (int x = 0; x < static_cast<int>(aWidth); ++x)
+      for (int y = 0; y < aHeight; ++y) {
+        const Colour colour = ColourAt(aPixels, aLeft + x, aTop + y);
+        whitest = std::max(whitest, *std::min_element(colour.begin(), colour.end()));
+      }
+    return whitest;
+  }
+
+  // The grey of a label box, in all three channels.
+  static void ExpectBox(const TZqGLPixels& aPixels, double aX, double aY) {
+    SCOPED_TRACE(::testing::Message() << "box at " << aX << ", " << aY);
+    const std::array<const char*, 3> names{"red", "green", "blue"};
+    const Colour colour = ColourAt(aPixels, aX, aY);
+    for (size_t i = 0; i < colour.size(); ++i)
+      EXPECT_NEAR(colour[i], kBoxShade, kShadeTolerance) << names[i];
+  }
+
+  // The untouched background, in all three channels.
+  static void ExpectBlack(const TZqGLPixels& aPixels, double aX, double aY) {
+    EXPECT_EQ(ColourAt(aPixels, aX, aY), (Colour{0, 0, 0})) << "at " << aX << ", " << aY;
   }
 
   SimulationClass simulation;
@@ -69,28 +109,25 @@
     const double y = static_cast<double>(i) * kLineHeight + 10;
     const double right = 10 + nameWidth + ZqGLTextWidth(values[i]);
     const double below = y + 17;  // under the text, above the bottom edge
-    EXPECT_NEAR(Red(pixels, 12, below), 38, 4);
-    EXPECT_NEAR(Red(pixels, right - 2, below), 38, 4);
-    EXPECT_EQ(Red(pixels, right + 2, below), 0);
-    EXPECT_EQ(Red(pixels, 7, below), 0);
+    ExpectBox(pixels, 12, below);
+    ExpectBox(pixels, right - 2, below);
+    ExpectBlack(pixels, right + 2, below);
+    ExpectBlack(pixels, 7, below);
+    // The row's name is drawn in white over the box.
+    EXPECT_GT(Whitest(pixels, 10, y, nameWidth, 13), 200);
   }
-  EXPECT_EQ(Red(pixels, 12, 8), 0);
-  EXPECT_EQ(Red(pixels, 12, 2 * kLineHeight + 14), 0);
-  // The names are drawn in white over the box.
-  int brightest = 0;
-  for (int x = 10; x < 10 + static_cast<int>(nameWidth); ++x)
-    for (int y = 10; y < 23; ++y) brightest = std::max(brightest, Red(pixels, x, y));
-  EXPECT_GT(brightest, 200);
+  ExpectBlack(pixels, 12, 8);
+  ExpectBlack(pixels, 12, 2 * kLineHeight + 14);
 }
 
 TEST_F(ElementLabelsTest, NoBoxesForAnInvalidStateOrOneWithoutProperties) {
   element->p_Current3DState.p_Valid = false;
   TZqGLPixels pixels = Paint([&](TZqOpenGL& aView) { element->DrawPropsText(aView); });
-  EXPECT_EQ(Red(pixels, 12, 27), 0);
+  ExpectBlack(pixels, 12, 27);
   element->p_Current3DState.p_Valid = true;
   element->p_Current3DState.p_previousState = nullptr;
   pixels = Paint([&](TZqOpenGL& aView) { element->DrawPropsText(aView); });
-  EXPECT_EQ(Red(pixels, 12, 27), 0);
+  ExpectBlack(pixels, 12, 27);
 }
 
 // The camera's distance is taken to (x, y, H - z) of the 3D position.
@@ -118,7 +155,8 @@
     bool drew = !c.drawn;
     TZqGLPixels pixels = Paint([&](TZqOpenGL& aView) { drew = element->DrawAutoProp(aView); });
     EXPECT_EQ(drew, c.drawn);
-    EXPECT_EQ(Red(pixels, 12, 27) > 20, c.drawn);
+    EXPECT_EQ(StrongestChannel(ColourAt(pixels, 12, 27)) > 20, c.drawn);
+    if (c.drawn) ExpectBox(pixels, 12, 27);
   }
 }
 
